The bank tests around here check text going in and out, but not the control changes that a bank emits for its global controllers. Cover the count, order, time, channel and values of those events, and what happens when room is short, so that a regression there is caught.

The tests on either side of this place work on text: one compares globals_to_string and the MIDI dialect of two banks, the other checks that a broken line leaves the bank's text as it was. Neither would notice a fault in emit_global_controllers. That function promises to change every global controller at a given absolute sample time, in number order, as control changes of channel 0, limited by a capacity in events. A skipped controller or an ignored capacity would leave the bank's text intact, so text comparisons cannot reveal it.

I give each global controller a byte derived from its own number, so that a swapped or default value shows up. The helper varied would be shorter to use, but its bytes may lie outside a controller's list of choices, and whether emission clamps such bytes is a separate question. I therefore pass each byte through filter_controller, which leaves plain ranges alone. A global controller 130 with a plain range, for instance, gets 130 % 128 = 2, and its event must carry data1 130 and data2 2.

The expected order comes from walking all controller numbers and keeping those for which is_global_controller is true. Walking global_controller_rows would be wrong here, because the table's order is that of the keys in a file and need not be number order. The count is asserted first, against NUM_GLOBAL_CONTROLLERS, which is 59.

For short room, a capacity of 3 must return 3, fill the third event with the same controller as in the full run, and leave the fourth event's status at its initial 0. An emitter that ignores the capacity goes unnoticed by the neighbouring checks; here it would return 59 and fail. I keep the second buffer at NUM_CONTROLLERS events so that such a fault ends in a failed expectation and not in a write past the vector. The test uses midi_event directly, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/load_string.h"
+#include "softsynth/parameters/midi_event.h"
 #include "tests/support/bank_text.h"
 #include "tests/temp_directory.h"
 
@@ -168,6 +169,31 @@
     EXPECT_EQ(other.get_midi_dialect(), MidiDialect::GENERAL_MIDI);
 }
 
+TEST(Settings, GlobalControllersAreEmittedInNumberOrder) {
+    TarqSettings bank;
+    for (const ControllerInfo& info : global_controller_rows())
+        bank.set_global_controller(info.number,
+                                   filter_controller(info.number, int(info.number % 128)));
+    std::vector<midi_event> events(NUM_CONTROLLERS);
+    ASSERT_EQ(bank.emit_global_controllers(events.data(), 1000, NUM_CONTROLLERS),
+              NUM_GLOBAL_CONTROLLERS);
+    unsigned next = 0;
+    for (unsigned number = 0; number < NUM_CONTROLLERS; number++) {
+        if (!is_global_controller(number))
+            continue;
+        const midi_event& event = events[next++];
+        EXPECT_EQ(event.time, 1000U);
+        EXPECT_EQ(event.status, midi_status(MIDI_CONTROL_CHANGE, 0));
+        EXPECT_EQ(event.data1, number);
+        EXPECT_EQ(event.data2, bank.get_global_controller(number));
+    }
+    // With less room the first ones are written and what lies behind them is left alone.
+    std::vector<midi_event> few(NUM_CONTROLLERS);
+    EXPECT_EQ(bank.emit_global_controllers(few.data(), 1000, 3), 3U);
+    EXPECT_EQ(few[2].data1, events[2].data1);
+    EXPECT_EQ(few[3].status, 0);
+}
+
 TEST(Settings, ABrokenLineChangesNothing) {
     const auto bank = varied();
     // The broken line gives 6 and the missing file 1; in both cases the whole bank text stays as
